An installation can only keep one plug-in service off by making its configuration asset unavailable, because start-up starts whatever has a configuration that loads. Someone who wants a build without analytics, say, has to take files out of the asset folder. Please add a setting, "sdk.services.off", that takes a comma-separated list of the names "other", "analytics" and "ads" and keeps the named services off at start-up although their assets are there. Blanks around a name should not matter, and an unknown name should be logged as a warning and ignored. With the setting empty, which is its default, start-up must behave as it does today.

The start-up code treats the presence of a configuration as the only decision about a service. The "other" block runs when LoadConfig(OTHER_CFG) returns a value, the analytics block runs when LoadConfig(ANALYTICS_CFG) returns one, and the ads timer is added unconditionally, with InitAds following later. An operator who has all three assets therefore gets all three services, and there is no way to say otherwise except by touching the assets.

The existing "platform.ads" setting does not fill this gap. It only covers ads, and its value goes to the platform object as the ads == "demo" flag, so the timer is still added when the value is "none". Nothing comparable exists for analytics or for the other services. What is missing is a choice per service that sits next to the assets and does not replace them.

I want one setting that names the services to keep off. A list of services to keep on would also work, but its default would have to name all three, and anyone who overrides it would have to remember the services they do not care about. With an off list, the empty default means exactly today's start-up, and a deployment writes down only its exception.

Three separate boolean settings are another option, and they would avoid parsing. They would also add three keys where one is enough, and a misspelt key would go unnoticed because no code ever looks at it. With a single list, a misspelt name is still inside a value that the code reads, so it can be reported. The warning about an unknown ADS_SETTING value is the precedent for that, and I follow its style.

The key has to live in this source file, because the other setting names are public constants of XPluginSDKUtil and the class declaration stays as it is. A constant in the anonymous namespace, beside g_AdsTimerOwner, is enough: a deployment uses the text "sdk.services.off", and no other code needs the symbol. RegisterDefaults gives it an empty default, so that it is registered alongside ADS_SETTING and CONFIG_DIR_SETTING.

The parsed result is a small struct, ServicesOff, with one flag for each service, and each flag starts as false. The parser cuts the text at commas, trims spaces and tabs from each piece, skips empty pieces and maps the rest to a flag. A name that maps to no flag produces a warning and changes nothing. The comparison is exact, so "Ads" is unknown; the ads setting compares its values exactly too, and the warning lists the accepted spellings.

I read the setting once during start-up, right after the check of the ads value, and not at the moment when each service starts. The ads service starts from a timer, so a late read could see a different value from the one that the other two services saw. A single read also means that an unknown name is warned about once per start-up. Since the read happens after Reset(), every new start-up takes the value that is current at that time.

For "other" and analytics, the flag chooses between std::nullopt and LoadConfig inside the existing if condition. A service that is kept off then takes the same path as one without a configuration, and its asset is not even opened. I do not put the check into LoadConfig itself, because that function is public and answers for any asset name, and tests rely on it returning the decrypted text. A start-up choice should not change what it returns.

Keeping "other" off has a side effect that is worth knowing. The same block registers the escape handler that calls VLPluginSDKMgr::ExiteGame, so the back button is not wired either. That already happens today when the OTHER_CFG asset is missing, and the two belong to one service here, so I keep them together and do not invent a half-started state.

For ads, the simplest correct place is the timer. If the flag is set, the timer is not added, so InitAds is not run by it and the game is left without an ads adapter. XADSManager already copes with having no adapter: queries answer false and shows answer 0. Adding the timer and then giving up inside InitAds would work as well, but the flag would have to outlive the start-up call for no benefit.

Take the value "ads, analytics" with all three assets loadable. Under the present lines nobody reads that key, so other services and analytics start, and the ads timer is added. Under the new lines the pieces are "ads" and " analytics", the second is trimmed to "analytics", and both flags become true; only the other services start, and the log has an info line for each of the two names. With "Ads,,other " the first piece causes a warning and is ignored, the empty piece is skipped, and "other" is kept off, so analytics and ads still start if their configurations load.

A test should pin down the empty value first: with it, all three services start from good assets as before. Then each name alone should leave just its own service off, which can be checked through XAnalysis::Adapter(), and through XADSManager::Adapter() after the ADS_DELAY of 0.1 seconds has passed. A value with blanks and an unknown name should show both the trimming and the warning, and a second start-up after clearing the setting should bring the service back. The comment at the top of the source file also needs a sentence, because it describes a loadable configuration as the common gate, and a service named in the setting no longer reaches that gate.

@@ -2,8 +2,9 @@
  * Wires the platform plug-in and its optional services together at start-up. Init clears earlier
  * state, installs the desktop platform, then starts each service whose configuration can be
  * loaded; ads follow from a one-shot timer. LoadConfig is the common gate: an empty result skips
- * that service and leaves the others alone. Reset takes the same pieces down and is also the first
- * step of Init.
+ * that service and leaves the others alone. A service named in the setting "sdk.services.off" is
+ * passed over before that gate, so its configuration is not read. Reset takes the same pieces down
+ * and is also the first step of Init.
  */
 #include "game/sdk/XPluginSDKUtil.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -37,10 +39,59 @@
 namespace {
 // The target of the one-shot ads timer.
 const int g_AdsTimerOwner = 0;
+
+// Names the services to keep off although their configuration is there, separated by commas:
+// "other", "analytics" and "ads". Empty, the default, keeps none off.
+constexpr const char* SERVICES_OFF_SETTING = "sdk.services.off";
+
+// What SERVICES_OFF_SETTING says; true keeps the service off.
+struct ServicesOff {
+    bool other = false;
+    bool analytics = false;
+    bool ads = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The flag a name in the setting stands for, or null for an unknown name.
+bool* FlagOf(ServicesOff& off, std::string_view name) {
+    if (name == "other") return &off.other;
+    if (name == "analytics") return &off.analytics;
+    if (name == "ads") return &off.ads;
+    return nullptr;
+}
+
+ServicesOff ReadServicesOff() {
+    ServicesOff off;
+    const std::string setting = eng::Settings::GetString(SERVICES_OFF_SETTING);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // "ads,,other" and a comma at the end are harmless.
+        if (name.empty()) continue;
+        bool* flag = FlagOf(off, name);
+        if (!flag) {
+            eng::Log::Warn("plug-in: unknown service \"{}\" in {} (other, analytics or ads); it is ignored", name,
+                           SERVICES_OFF_SETTING);
+            continue;
+        }
+        *flag = true;
+        eng::Log::Info("plug-in: {} is named in {}, its service stays off", name, SERVICES_OFF_SETTING);
+    }
+    return off;
+}
 } // namespace
 
 void XPluginSDKUtil::RegisterDefaults() {
     eng::Settings::SetDefault(ADS_SETTING, "demo");
+    eng::Settings::SetDefault(SERVICES_OFF_SETTING, "");
     eng::Settings::SetDefault(CONFIG_DIR_SETTING, MS_SDK_CONFIG_DIR);
 }
 
@@ -79,6 +130,8 @@
     const std::string ads = eng::Settings::GetString(ADS_SETTING, "demo");
     if (ads != "demo" && ads != "none")
         eng::Log::Warn("plug-in: unknown {} \"{}\" (demo or none); ads are off", ADS_SETTING, ads);
+    // Read once, so that the ads, which start later, follow the same value as the other services.
+    const ServicesOff off = ReadServicesOff();
     // Must come before the InitOtherSDK and InitAnalysis calls below, which go through the
     // installed platform.
     VLPluginSDKMgr::Init(std::make_unique<VLPluginSDKDesktop>(
@@ -86,16 +139,20 @@
     // Every save record carries the platform's device id.
     XUserDataHooks::DeviceID = [] { return VLPlatformTool::DeviceID(); };
 
-    if (auto other = LoadConfig(OTHER_CFG)) {
+    // The back button belongs to the other services: with them off it is not wired either.
+    if (auto other = off.other ? std::nullopt : LoadConfig(OTHER_CFG)) {
         VLPluginSDKMgr::InitOtherSDK(*other);
         s_EscapeHandler = VLDirector::AddEscapeButtonMethod([] { VLPluginSDKMgr::ExiteGame(); });
     }
-    if (auto analytics = LoadConfig(ANALYTICS_CFG)) {
+    if (auto analytics = off.analytics ? std::nullopt : LoadConfig(ANALYTICS_CFG)) {
         VLPluginSDKMgr::InitAnalysis(*analytics);
         XAnalysis::Init(std::make_shared<XAnalysisAdpater>());
     }
-    VLSchedule::SP()->AddScheduleTimer(VLLoopHandler(&XPluginSDKUtil::InitAds), &g_AdsTimerOwner, ADS_DELAY, 0.0f, 1,
-                                       VLSchedule::DEFAULT_TIMER_PRIORITY, false);
+    // Without the timer InitAds does not run, and XADSManager stays without an adapter.
+    if (!off.ads) {
+        VLSchedule::SP()->AddScheduleTimer(VLLoopHandler(&XPluginSDKUtil::InitAds), &g_AdsTimerOwner, ADS_DELAY, 0.0f,
+                                           1, VLSchedule::DEFAULT_TIMER_PRIORITY, false);
+    }
 }
 
 void XPluginSDKUtil::InitAds(float) {
